The player tests only ever run frames at the normal time scale. Expected values come from frame count, 0.1 s and clip speed, so nothing checks what clips and timelines do when the game is slowed, sped up or frozen. A timeline can also be set to unscaled time, so that it keeps playing through a freeze, and that option has no coverage here. Please cover legacy clips and timelines under a changed time scale, including a freeze, looping, and a timeline on unscaled time. The changed scale must not carry over into later frames or tests.

The opening comment states the rule behind the expected values: time moves only through Frames, so a value is the frame count times 0.1 s, times the clip's speed where one is set. The time scale is missing from that rule. Frames passes dt straight to world.Frame, whose parameter is the unscaled frame time, and leaves the scale alone. The arithmetic is therefore correct only while the scale is 1.

The program does use other scales. Time::timeScale is documented as a game-wide control where 0 freezes scaled time, as ads do. PlayableDirector also has timeUpdateMode, with GameTime and UnscaledGameTime, and Step receives both a scaled and an unscaled delta. At scale 1 those two deltas are equal, so a player that reads the wrong one gives the same result as a correct player. That is the real gap: the existing arithmetic cannot tell the two clocks apart.

The first thing needed is a way to run frames at another scale. Time::timeScale is a static member, so a test that sets it and forgets to restore it changes every frame that follows, possibly in another test. I prefer a small fixture helper, FramesAtScale, which remembers the current scale, sets the requested one, calls Frames and puts the old scale back. Each call then states its scale next to its frame count, just as the comments in these tests already state the elapsed time.

There are two obvious alternatives. Resetting the scale in TearDown would protect later tests, but not later frames of the same test, and several of these cases mix scales in one body. Passing a smaller dt to Frames would slow the game without any global state, but it changes both deltas together, so it could never show that an unscaled timeline ignores the scale. Only the scale itself separates them.

For legacy clips I want one short ramp on the object itself, from 0 to 1 over one second, so that the local y position equals the clip time. At scale 0.5, four frames are 0.2 s of clip time, so y should be 0.2. A player that took the unscaled delta would reach 0.4. That difference is far larger than the 1e-4 tolerance used for positions.

A freeze comes next. Ten frames at scale 0 should leave y at 0.2 and isPlaying() true. With the unscaled delta, the same ten frames would add a full second and run the clip past its length of 1, and because its wrap mode is Once it would end. Checking both the position and the playing flag therefore covers the two visible results of reading the wrong clock.

Clip speed and time scale should multiply, so I also set the state's speed to 2 and run three frames at scale 0.5. Each frame is worth 0.1 s of clip time again, which takes y from 0.2 to 0.5. Two plain Frames at speed 2 then add 0.4 and give 0.9. That last step also pins the helper down: if the scale were still 0.5 after the call, y would stop at 0.7.

The director test that plays on enable already has a good moment for a freeze: at 1.1 s, with the calls at 0.0 and 1.0 recorded, just before Pause. Twenty frozen frames there should leave the time, the call count and the state unchanged. The state matters because a freeze is not a pause, and the director should still report Playing. The time can be compared exactly, because adding a zero delta cannot change it. The pause that follows still starts from 1.1 s, so the later expectations hold as they are.

A timeline on game time deserves its own case with a slow and a fast stretch. Twelve frames at scale 0.5 are 0.6 s, which lies inside the activation window from 0.5 to 1.5, so the shown object is active and only the call at 0.0 has fired. Five frames at scale 2 add a whole second and reach 1.6 s. That is past the window and past the signal at 1.0, so the object is inactive again and the calls are 0.0 and 1.0.

The unscaled case mirrors that one. Six frames at scale 0 should still bring the director to 0.6 s, with the object shown. Five frames at scale 2 should then reach 1.1 s and not 1.6 s, which shows that the mode ignores a fast game as well as a stopped one. Another 25 frozen frames pass the 3 s duration, so the signal at 2.0 fires and the default wrap stops and rewinds the director to 0.

Looping is a separate path through the end of the timeline, so I also want it under a freeze. After its 35 frames, the looping test stands at 5.1 s, which is 2.1 s into the second pass. Switching to unscaled time there and running ten frozen frames reaches 3.1 s, or 0.1 s into the third pass, so exactly one call is expected, the one at 0.0. This also shows that the mode can change while the director plays. I put the mode back to GameTime afterwards, so that the pause check that follows starts with the default clock.

Some edge cases I leave out on purpose. Whether a signal at the very start fires in a first step with a zero scaled delta depends on the director's implementation, and its header does not settle it for frozen game time. The frozen game-time check therefore begins only after the timeline has been running. I also keep every expected time away from a signal or window edge, so accumulated rounding of 0.1f cannot decide a result.

The expected times stay within the tolerances. The director's time is a double that adds up float steps, and scaling 0.1f by 0.5 or 2 is exact in binary, so the error stays close to that of plain frames. A tolerance of 1e-6 is therefore enough at 0.6, 1.1 and 1.6 s. The largest scaled frame is 0.2 s, which is below the documented maximumDeltaTime of a third of a second, so clamping should not play a part.

The opening comment has to change as well, because its formula would otherwise be false for the new cases. It should name the time scale as a further factor and say that an unscaled timeline skips it. The existing expectations all stay as they are. The frame loop probably computes the scaled delta from the scale at the start of each frame, so setting the scale just before the frames run is enough.

@@ -1,7 +1,8 @@
 /*
  * Plays legacy clips and timelines through simulated frames of a World and checks the resulting
  * transforms, active flags and fired calls. Time moves only through Frames, so an expected value
- * follows from frame count times 0.1 s, times the clip's speed where one is set. The director
+ * follows from frame count times 0.1 s, times the clip's speed where one is set, times the time
+ * scale where FramesAtScale sets one. An unscaled timeline skips that last factor. The director
  * fixture builds on the clip fixture and adds an inactive holder and a timeline whose signals
  * append their own times to one vector. The tests read that vector to see which signals fired and
  * in what order.
@@ -27,6 +28,14 @@
         for (int i = 0; i < n; ++i) {
             world.Frame(dt);
         }
+    }
+    // Frames under another time scale. The scale is global, so it is put back afterwards and does
+    // not leak into the frames and tests that follow.
+    void FramesAtScale(float scale, int n) {
+        const float previous = Time::timeScale;
+        Time::timeScale = scale;
+        Frames(n);
+        Time::timeScale = previous;
     }
     // A fixture member, so the world exists before SetUp or a test body creates its first object.
     World world;
@@ -86,6 +95,35 @@
     const float y = body->transform()->LocalPosition().y;
     Frames(3);
     EXPECT_EQ(body->transform()->LocalPosition().y, y);
+}
+
+TEST_F(PlayersTest, LegacyClipsFollowTheTimeScale) {
+    GameObject* sheep = GameObject::Create("sheep");
+    auto* anim = sheep->AddComponent<Animation>();
+    auto rise = std::make_shared<AnimationClip>();
+    rise->name = "rise";
+    rise->length = 1.0f;
+    rise->wrapMode = WrapMode::Once;
+    // y equals the clip time, so each check below reads the clip's clock directly.
+    rise->curves.push_back({"", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 1)});
+    anim->AddClip(rise);
+    anim->playAutomatically = false;
+    ASSERT_TRUE(anim->Play("rise"));
+
+    FramesAtScale(0.5f, 4);  // 0.2 s
+    EXPECT_NEAR(sheep->transform()->LocalPosition().y, 0.2f, 1e-4f);
+    // On unscaled time these frames would run the clip past its end.
+    FramesAtScale(0.0f, 10);
+    EXPECT_NEAR(sheep->transform()->LocalPosition().y, 0.2f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+
+    // Clip speed and time scale multiply: 3 frames x 0.1 s x 0.5 x speed 2 adds 0.3 s.
+    ASSERT_NE(anim->GetState("rise"), nullptr);
+    anim->GetState("rise")->speed = 2.0f;
+    FramesAtScale(0.5f, 3);
+    EXPECT_NEAR(sheep->transform()->LocalPosition().y, 0.5f, 1e-4f);
+    Frames(2);  // back at the normal scale: 0.4 s more
+    EXPECT_NEAR(sheep->transform()->LocalPosition().y, 0.9f, 1e-4f);
 }
 
 class DirectorTest : public PlayersTest {
@@ -127,6 +165,12 @@
     EXPECT_TRUE(shown->ActiveSelf());
     Frames(5);  // 1.1 s
     EXPECT_EQ(calls, (std::vector<double>{0.0, 1.0}));
+    // A frozen game holds the timeline too, but unlike a pause it leaves the state at Playing.
+    const double frozenAt = director->time();
+    FramesAtScale(0.0f, 20);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(director->time(), frozenAt);
+    EXPECT_EQ(calls.size(), 2u);
     director->Pause();
     // Another 2 s would carry 1.1 s past the signal at 2.0, so an unchanged count proves that the
     // pause holds.
@@ -143,6 +187,35 @@
     EXPECT_EQ(director->time(), 0.0);
 }
 
+TEST_F(DirectorTest, AGameTimeTimelineFollowsTheTimeScale) {
+    holder->SetActive(true);
+    FramesAtScale(0.5f, 12);  // 0.6 s
+    EXPECT_NEAR(director->time(), 0.6, 1e-6);
+    EXPECT_EQ(calls, std::vector<double>{0.0});
+    EXPECT_TRUE(shown->ActiveSelf());
+    FramesAtScale(2.0f, 5);  // 1.6 s
+    EXPECT_NEAR(director->time(), 1.6, 1e-6);
+    EXPECT_EQ(calls, (std::vector<double>{0.0, 1.0}));
+    EXPECT_FALSE(shown->ActiveSelf());
+}
+
+TEST_F(DirectorTest, AnUnscaledTimelineIgnoresTheTimeScale) {
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    holder->SetActive(true);
+    FramesAtScale(0.0f, 6);  // 0.6 s, though the game stands still
+    EXPECT_NEAR(director->time(), 0.6, 1e-6);
+    EXPECT_EQ(calls, std::vector<double>{0.0});
+    EXPECT_TRUE(shown->ActiveSelf());
+    // A fast game does not hurry it either: 1.1 s, where scaled time would give 1.6 s.
+    FramesAtScale(2.0f, 5);
+    EXPECT_NEAR(director->time(), 1.1, 1e-6);
+    EXPECT_EQ(calls, (std::vector<double>{0.0, 1.0}));
+    FramesAtScale(0.0f, 25);  // past the end: it stops and rewinds as on game time
+    EXPECT_EQ(calls, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), 0.0);
+}
+
 TEST_F(DirectorTest, ATimelineGivenAfterThePlayerWasAddedStillPlaysOnStart) {
     GameObject* intro = GameObject::Create("CityStartTimeLine");
     auto* late = intro->AddComponent<PlayableDirector>();  // enabled at once, with no timeline yet
@@ -175,6 +248,15 @@
     EXPECT_EQ(calls, (std::vector<double>{2.0, 0.0, 1.0, 2.0}));
     EXPECT_EQ(director->state(), PlayState::Playing);
 
+    // Switched to unscaled time while it plays, it loops on through a freeze: 1 s on from 2.1 s is
+    // 0.1 s into the third pass.
+    calls.clear();
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    FramesAtScale(0.0f, 10);
+    EXPECT_EQ(calls, std::vector<double>{0.0});
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+
     // A call may pause its own timeline; the calls behind it wait.
     calls.clear();
     director->Stop();
